Opening an exercise with several fired reminders handles them one by one. Each notification gets its own read of the exercise's reminder rows and its own write of the notification list, so a process that ends midway leaves some handled and some not. Handle all fired notifications of the exercise in one write, with the rows read once.

The matching at a start has a similar problem. It interprets every scheduled notification again for each exercise, and it is one long function that mixes pairing, choosing and log texts. Rewrite it to interpret each notification once, keeping its results, order and log line.

I start with restartOldNotificationsForTraining. It walks the scheduled notifications, works out the identity of each, and calls restartNotification with 0 minutes for every fired one of the exercise. That is correct for a single notification, but restartNotification is written as a complete operation. It works out the identity again, selects the exercise's reminders from DataController, and opens its own WriteGathering.

The consequence is one database read and one gathered write per fired notification. If Monday's weekly reminder of exercise 2 and its one-time postponement have both fired, the present loop selects the rows of exercise 2 twice and closes two gatherings, one after the other. A process that ends between them leaves the first notification handled and the second still fired. That is not a corrupt state, but it is an avoidable half step in something the user sees as one action.

With the new lines the same two notifications share one outer WriteGathering and one vector of rows. The weekly one is scheduled again and the postponement is removed, exactly as before, and the list goes to disk together. restartNotification already opens a gathering around addNotification, and the header says that addNotification writes its own removal and addition once, so nesting is an established use of the class here. I rely on the outermost gathering deciding when the write happens.

To share the rows I need the body of restartNotification without its lookup. I move it into a helper, restartReminder, which takes the identity, the rows and the minutes. restartNotification becomes a thin caller that reads the rows for its one notification, and the loop passes rows it has already read. The rule that a switched-off reminder loses its weekly notification instead of getting a new one moves with the body unchanged.

The loop should not touch the database when nothing has fired, because today it does not. I therefore hold the rows in an optional that is filled at the first fired notification. If that read fails the vector is empty, no row is found, and every notification is ignored, as today. The only difference is that the read is tried once instead of once per notification.

One small order change follows from the helper. Today an identity whose weekday is not plain digits returns before the rows are selected. In the helper the weekday stays an optional and is compared with each row's dayOFWeek, and an empty optional equals no number. Such a notification is still ignored, only after the rows have been read. I prefer that to repeating the weekday check in both callers.

The second half is matchNotificationsToReminders. Its outer loop runs over the five exercises, and inside it the whole list is walked with identityOf called on every element. Ten scheduled notifications therefore mean fifty readings of user info, although an identity cannot change between passes. existsNotificationForTraining, countOldNotifications and the restart loop also each combine identityOf and hasFired in their own words.

I introduce ScheduledEntry, a notification together with its optional identity, and scheduledEntries, which reads the list and interprets each user info once. Two predicates on it, isFired and isFiredOf, replace the three hand-written conditions. A notification that names no exercise keeps an empty identity and stays in the vector. This matters because the matching must hand the complete list back to setScheduledLocalNotifications, and anything missing from that list would be cancelled.

isNotificationOf has a related awkwardness: it builds a full notification for the reminder just to compare against it. When the reminder is at Monday 22:30 and the stored notification at Monday 21:00, one is built for the failed comparison and another for the addition. I pass the made notification in, so each switched-on reminder has one that serves both purposes. When everything already matches, the number built is the same as today, so I do not claim a saving there.

Today a separate weekday comparison in the lambda runs ahead of isNotificationOf. With the made notification available, comparing user info first does the same job, because that user info holds both the exercise key and the weekday text. A notification with equal user info necessarily passes the old weekday comparison, and one with different user info was rejected at the end anyway. The set of matches is identical, and the wall-clock calculation is still skipped for other weekdays.

For the matching itself I considered only splitting the function into free functions, but the removal flags, the additions and the two lists of log texts would then travel through every parameter list. A small class, ReminderMatching, fits better. It works out the whole result in its constructor, and then answers whether anything changes, what the new list is, and what the log says. matchNotificationsToReminders is left with reading, applying and logging, so it is easy to see that nothing is changed before the result is complete. I do not build the restart of fired notifications on setScheduledLocalNotifications, since that call leaves delivered notifications alone, whereas cancelling also removes them.

Order needs care because it shows in both the list and the log. The weekly indexes are grouped by exercise in one pass and keep their list order within each group. For each exercise the unmatched removals come first, then the reminders in row order. The log puts additions before removals across all exercises, so I keep two separate vectors and join them only at the end. Kept notifications precede added ones in the new list, as they do now.

A concrete case is two equal weekly notifications for push-ups at Monday 12:00 with the reminder switched on. If neither has fired, the first stays. If a later matching one has fired while an earlier one has not, the fired one stays, because it carries the unhandled badge. In both cases the log text is "removed a second notification at Monday 12:00 for push-ups", under the present lines and under the new ones.

Tests should pin the restart of several fired notifications of one exercise: the weekly one moves to a later week, the postponement goes, and another exercise's fired notification is untouched. If the test support can count list writes, one write for the whole call is worth asserting. For the matching, a list mixing a missing, an unmatched, a duplicated and a foreign notification should give the same order and the same log line as today, and a second call should change nothing.

@@ -4,6 +4,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/model/DataController.h"
@@ -62,9 +63,23 @@
     return notification.fireDate() && *notification.fireDate() <= now;
 }
 
-std::vector<std::shared_ptr<UILocalNotification>> scheduled()
-{
-    return UIApplication::sharedApplication()->scheduledLocalNotifications();
+// A scheduled notification with the reminder it names; without an identity when it names no exercise.
+struct ScheduledEntry {
+    std::shared_ptr<UILocalNotification> notification;
+    std::optional<ReminderIdentity> identity;
+
+    // Whether it is a reminder that has fired and not been handled, of any exercise or of one.
+    bool isFired(NSDate now) const { return identity && hasFired(*notification, now); }
+    bool isFiredOf(int32_t training, NSDate now) const { return isFired(now) && identity->training == training; }
+};
+
+// Every scheduled notification, in the order scheduled, its user info read once.
+std::vector<ScheduledEntry> scheduledEntries()
+{
+    std::vector<ScheduledEntry> entries;
+    for (const auto& notification : UIApplication::sharedApplication()->scheduledLocalNotifications())
+        entries.push_back({notification, identityOf(*notification)});
+    return entries;
 }
 
 // The notification addNotification schedules for the reminder.
@@ -126,18 +141,42 @@
     return WallClock{parts.weekday() - 1, parts.hour(), parts.minute()};
 }
 
-// Whether the weekly notification is the one addNotification makes for the reminder, whichever week it
-// was made in.
-bool isNotificationOf(const UILocalNotification& notification, const Reminder& reminder, int32_t training)
-{
-    const std::shared_ptr<UILocalNotification> made = notificationFor(reminder, training, false);
+// Whether the weekly notification is `made`, the one addNotification makes for the reminder, whichever
+// week it was made in. The user info goes first: it tells other weekdays apart without a calendar.
+bool isNotificationOf(const UILocalNotification& notification, const Reminder& reminder,
+                      const std::shared_ptr<UILocalNotification>& made)
+{
     const WallClock time{reminder.dayOFWeek(), reminder.hour(), reminder.minute()};
-    return notification.timeZone() && wallClockOf(notification) == time &&
+    return notification.userInfo() == made->userInfo() && notification.timeZone() && wallClockOf(notification) == time &&
            notification.repeatInterval() == made->repeatInterval() && notification.alertBody() == made->alertBody() &&
            notification.alertAction() == made->alertAction() && notification.hasAction() == made->hasAction() &&
            notification.soundName() == made->soundName() &&
            notification.applicationIconBadgeNumber() == made->applicationIconBadgeNumber() &&
-           notification.category() == made->category() && notification.userInfo() == made->userInfo();
+           notification.category() == made->category();
+}
+
+// Handles the fired notification of that identity, given the reminder rows of its exercise.
+void restartReminder(const ReminderIdentity& identity, const std::vector<Reminder>& rows, int32_t minutes)
+{
+    // The row of that weekday, looked up rather than indexed: the user info is only as good as whatever
+    // wrote it. A weekday that is no number equals none.
+    const std::optional<int64_t> weekday = digitsValue(identity.weekday);
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const Reminder& r) { return weekday == r.dayOFWeek(); });
+    if (row == rows.end()) return;
+    Reminder reminder = *row;
+
+    WriteGathering oneWrite;
+    // A switched-off reminder rings no more: its weekly notification, fired before the switch or left
+    // by a process that ended in between, is not made again.
+    if (identity.oneTime || !reminder.enable())
+        IncrementBadge::deleteNotification(reminder, identity.training, identity.oneTime);
+    else
+        IncrementBadge::addNotification(reminder, identity.training, false);
+
+    if (minutes >= 1) {
+        reminder.setMinutesNotification(minutes);
+        IncrementBadge::addNotification(reminder, identity.training, true);
+    }
 }
 
 // How the log names an exercise and a time.
@@ -184,6 +223,100 @@
     return reminders;
 }
 
+// The weekly notifications matched to the switched-on reminders: what stays, goes and is added, worked
+// out in full before anything is changed.
+class ReminderMatching {
+public:
+    ReminderMatching(std::vector<ScheduledEntry> entries, const SwitchedOnReminders& reminders, NSDate now)
+        : entries_(std::move(entries)), removed_(entries_.size(), false), now_(now)
+    {
+        std::array<std::vector<size_t>, ExerciseCount> weekly;
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            const std::optional<ReminderIdentity>& identity = entries_[i].identity;
+            if (identity && !identity->oneTime) weekly[size_t(identity->training)].push_back(i);
+        }
+        for (int32_t training = 0; training < ExerciseCount; ++training)
+            matchExercise(training, weekly[size_t(training)], reminders[size_t(training)]);
+    }
+
+    bool changesNothing() const { return additions_.empty() && removals_.empty(); }
+
+    // The whole list as it should be: what stays in its order, then what is added.
+    std::vector<std::shared_ptr<UILocalNotification>> notifications() const
+    {
+        std::vector<std::shared_ptr<UILocalNotification>> matched;
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            if (!removed_[i]) matched.push_back(entries_[i].notification);
+        }
+        matched.insert(matched.end(), added_.begin(), added_.end());
+        return matched;
+    }
+
+    // The changes for the log, the additions first.
+    std::string logText() const
+    {
+        std::vector<std::string> changes = additions_;
+        changes.insert(changes.end(), removals_.begin(), removals_.end());
+        return NSString::componentsJoinedByString(changes, ", ");
+    }
+
+private:
+    // A switched-on reminder, the notification made for it and the scheduled ones that match it.
+    struct Wanted {
+        Reminder reminder;
+        std::shared_ptr<UILocalNotification> made;
+        std::vector<size_t> matching;
+    };
+
+    // Each weekly notification of the exercise goes to the reminder it matches, or is removed; then each
+    // reminder is left with one.
+    void matchExercise(int32_t training, const std::vector<size_t>& weekly, const std::vector<Reminder>& reminders)
+    {
+        std::vector<Wanted> wanted;
+        for (const Reminder& reminder : reminders)
+            wanted.push_back({reminder, notificationFor(reminder, training, false), {}});
+        for (size_t i : weekly) {
+            const auto match = std::find_if(wanted.begin(), wanted.end(), [&](const Wanted& w) {
+                return isNotificationOf(*entries_[i].notification, w.reminder, w.made);
+            });
+            if (match != wanted.end()) match->matching.push_back(i);
+            else discard(i, "removed a notification", " that matched no reminder");
+        }
+        for (const Wanted& w : wanted) {
+            if (!w.matching.empty()) {
+                keepOne(w.matching);
+                continue;
+            }
+            added_.push_back(w.made);
+            additions_.push_back("scheduled " + logTime(w.reminder.dayOFWeek(), w.reminder.hour(), w.reminder.minute()) +
+                                 " for " + ExerciseLogNames[size_t(training)]);
+        }
+    }
+
+    // One stays: a fired one keeps the reminder's badge until it is handled.
+    void keepOne(const std::vector<size_t>& matching)
+    {
+        const auto fired =
+            std::find_if(matching.begin(), matching.end(), [&](size_t i) { return entries_[i].isFired(now_); });
+        const size_t kept = fired != matching.end() ? *fired : matching.front();
+        for (size_t i : matching) {
+            if (i != kept) discard(i, "removed a second notification", "");
+        }
+    }
+
+    void discard(size_t i, const std::string& what, const std::string& why)
+    {
+        removed_[i] = true;
+        removals_.push_back(what + logPlace(*entries_[i].notification, entries_[i].identity->training) + why);
+    }
+
+    std::vector<ScheduledEntry> entries_;
+    std::vector<bool> removed_;   // by index in entries_
+    NSDate now_;
+    std::vector<std::shared_ptr<UILocalNotification>> added_;
+    std::vector<std::string> additions_, removals_;
+};
+
 }  // namespace
 
 namespace IncrementBadge {
@@ -222,55 +355,36 @@
     if (!notification) return;
     const std::optional<ReminderIdentity> identity = identityOf(*notification);
     if (!identity) return;
-    const std::optional<int64_t> weekday = digitsValue(identity->weekday);
-    if (!weekday) return;
-
-    // The row of that weekday, looked up rather than indexed: the user info is only as good as whatever
-    // wrote it.
-    const std::vector<Reminder> reminders = DataController::instance().selectRemindersByTraining(identity->training);
-    auto row = std::find_if(reminders.begin(), reminders.end(), [&](const Reminder& r) { return r.dayOFWeek() == *weekday; });
-    if (row == reminders.end()) return;
-    Reminder reminder = *row;
-
+    restartReminder(*identity, DataController::instance().selectRemindersByTraining(identity->training), minutes);
+}
+
+void restartOldNotificationsForTraining(int32_t training)
+{
+    const NSDate now = Clock::now();
+    // All of them in one write, with the rows read once, and only when a notification has fired.
     WriteGathering oneWrite;
-    // A switched-off reminder rings no more: its weekly notification, fired before the switch or left
-    // by a process that ended in between, is not made again.
-    if (identity->oneTime || !reminder.enable()) deleteNotification(reminder, identity->training, identity->oneTime);
-    else addNotification(reminder, identity->training, false);
-
-    if (minutes >= 1) {
-        reminder.setMinutesNotification(minutes);
-        addNotification(reminder, identity->training, true);
-    }
-}
-
-void restartOldNotificationsForTraining(int32_t training)
+    std::optional<std::vector<Reminder>> rows;
+    for (const ScheduledEntry& entry : scheduledEntries()) {
+        if (!entry.isFiredOf(training, now)) continue;
+        if (!rows) rows = DataController::instance().selectRemindersByTraining(training);
+        restartReminder(*entry.identity, *rows, 0);
+    }
+    clearBadge();
+}
+
+bool existsNotificationForTraining(int32_t training)
 {
     const NSDate now = Clock::now();
-    for (const auto& notification : scheduled()) {
-        const std::optional<ReminderIdentity> identity = identityOf(*notification);
-        if (identity && identity->training == training && hasFired(*notification, now)) restartNotification(notification, 0);
-    }
-    clearBadge();
-}
-
-bool existsNotificationForTraining(int32_t training)
+    const std::vector<ScheduledEntry> entries = scheduledEntries();
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const ScheduledEntry& entry) { return entry.isFiredOf(training, now); });
+}
+
+int64_t countOldNotifications()
 {
     const NSDate now = Clock::now();
-    const auto list = scheduled();
-    return std::any_of(list.begin(), list.end(), [&](const auto& notification) {
-        const std::optional<ReminderIdentity> identity = identityOf(*notification);
-        return identity && identity->training == training && hasFired(*notification, now);
-    });
-}
-
-int64_t countOldNotifications()
-{
-    const NSDate now = Clock::now();
-    const auto list = scheduled();
-    return std::count_if(list.begin(), list.end(), [&](const auto& notification) {
-        return identityOf(*notification) && hasFired(*notification, now);
-    });
+    const std::vector<ScheduledEntry> entries = scheduledEntries();
+    return std::count_if(entries.begin(), entries.end(), [&](const ScheduledEntry& entry) { return entry.isFired(now); });
 }
 
 void clearBadge()
@@ -292,58 +406,11 @@
     if (!reminders) return false;
 
     const NSDate now = Clock::now();
-    const std::vector<std::shared_ptr<UILocalNotification>> list = scheduled();
-    std::vector<bool> removed(list.size(), false);
-    std::vector<std::string> changes, removals;
-    std::vector<std::shared_ptr<UILocalNotification>> added;
-    for (int32_t training = 0; training < ExerciseCount; ++training) {
-        // Each weekly notification of the exercise goes to the reminder it matches, or is removed.
-        const std::vector<Reminder>& rows = (*reminders)[size_t(training)];
-        std::vector<std::vector<size_t>> matching(rows.size());
-        for (size_t i = 0; i < list.size(); ++i) {
-            const std::optional<ReminderIdentity> identity = identityOf(*list[i]);
-            if (!identity || identity->oneTime || identity->training != training) continue;
-            const auto row = std::find_if(rows.begin(), rows.end(), [&](const Reminder& r) {
-                return NSString::format("%d", r.dayOFWeek()) == identity->weekday && isNotificationOf(*list[i], r, training);
-            });
-            if (row != rows.end()) {
-                matching[size_t(row - rows.begin())].push_back(i);
-                continue;
-            }
-            removed[i] = true;
-            removals.push_back("removed a notification" + logPlace(*list[i], training) + " that matched no reminder");
-        }
-        for (size_t r = 0; r < matching.size(); ++r) {
-            const Reminder& reminder = rows[r];
-            if (matching[r].empty()) {
-                added.push_back(notificationFor(reminder, training, false));
-                changes.push_back("scheduled " + logTime(reminder.dayOFWeek(), reminder.hour(), reminder.minute()) + " for " +
-                                  ExerciseLogNames[size_t(training)]);
-                continue;
-            }
-            // One stays: a fired one keeps the reminder's badge until it is handled.
-            const auto fired =
-                std::find_if(matching[r].begin(), matching[r].end(), [&](size_t i) { return hasFired(*list[i], now); });
-            const size_t kept = fired != matching[r].end() ? *fired : matching[r].front();
-            for (size_t i : matching[r]) {
-                if (i == kept) continue;
-                removed[i] = true;
-                removals.push_back("removed a second notification" + logPlace(*list[i], training));
-            }
-        }
-    }
-    if (changes.empty() && removals.empty()) return true;
-
-    std::vector<std::shared_ptr<UILocalNotification>> matched;
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (!removed[i]) matched.push_back(list[i]);
-    }
-    matched.insert(matched.end(), added.begin(), added.end());
-    UIApplication::sharedApplication()->setScheduledLocalNotifications(matched);
-    changes.insert(changes.end(), removals.begin(), removals.end());
-    std::string line;
-    for (const std::string& change : changes) line += (line.empty() ? "" : ", ") + change;
-    NSLog("reminders: %@", line);
+    const ReminderMatching matching(scheduledEntries(), *reminders, now);
+    if (matching.changesNothing()) return true;
+
+    UIApplication::sharedApplication()->setScheduledLocalNotifications(matching.notifications());
+    NSLog("reminders: %@", matching.logText());
     return true;
 }
 
